The tests of the historical one-argument forms stop at the parsed form itself. They do not check the command line that such a form stands for, or what a whole command line becomes once the form has been read. A "+5" that skipped five units instead of four, or a file operand lost after "-3c", would go unnoticed here. Please cover the command line built from each accepted form, and the complete parse of a few typical lines: the count to skip, the settings, the operands, and "+5" as an ordinary operand at level 200112.

The shared check compares the parsed form with its row: n_units, from_start, count_lines and forever. It ends there. The form is only an intermediate value, though. The options header declares two further steps: command_line_of, which builds the Command_line that a form stands for, and parse_command_line, which reads the form, then the options, and finally turns a "+K" count into K - 1. An error in either step could leave all the comparisons on form-> passing while the program prints the wrong part of a file.

For command_line_of, the natural place is the end of check, right after the comparison of form->forever. An accepted row already holds the four answers that the command line must repeat, so no new table is needed and every accepted row of every caller gains the comparison. The count must still be the one written at this point, because the header gives the subtraction to parse_command_line. For "+5" the row says 5, and line.n_units must be 5 as well.

Two more comparisons there concern what the form does not say. The follow mode must be Follow_descriptor, the default in Run_settings. This has some force because check leaves Follow_name in the global settings, as the comment above TearDown says, so a command line that copied the settings in force would fail. The operand count must be 0, since the form is taken before any operand has been read.

The complete parse needs its own small table, because its answers differ from those of the form. With the level unset, "+5" must give 4 units with from_start true, and "-5" must stay at 5 with from_start false. Today the "+5" row compares only the form's 5, so a missing subtraction goes unseen; the new case expects 4 and fails without it. "+c" uses the default count of 10 and must come out as 9 bytes, which shows that the subtraction also applies when no digits are written.

Operands deserve the same attention, because the caller drops the form's word before the options are read. "+2l" followed by a file name, and "-3c" followed by "--" and a file name, must both leave that name as the single operand, with neither the form nor the "--" in the list. I compare the operands as a vector of strings, so a wrong number and a wrong word both show in the same failure. The array points into the argument vector, so the vt::Argv object has to live until that comparison, which it does as a local of the loop body.

The level matters here too. At 200112, "+5" is no longer a form, and the useful question is what becomes of the word. It must arrive as an operand, with the default of 10 lines and from_start false. "-5" with a file is still a form at that level and must give 5 lines. I leave "+0" out of this table: the header describes the subtraction as K - 1 and does not say what a count of 0 becomes, so an expectation there would be my guess rather than a documented result.

parse_command_line requires a fresh scan, with optind at 0 or 1. One process runs several rows in turn, so each row has to set optind to 0 before it parses, and the test needs getopt.h for that variable. The last row would still leave the scan position advanced for whatever test runs next. TearDown already puts the global settings back for the same reason, so it is the right place to reset optind as well, and 0 is a value that the header accepts as fresh.

I considered calling parse_command_line from check, but the refused rows rule that out. Many of them are probably invalid options, and the header says that a bad argument ends the process with status 1, which would end the test program too. A separate table holds only lines that parse successfully. Each row carries its own level, and the trace names both the first word and the level, so the two "+5" rows can be told apart in a failure.

@@ -1,5 +1,6 @@
 // The historical one-argument forms: which command lines are taken, what they set, and which
 // counts are refused, at the default conformance level and at 200112.
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/argv.hpp"
@@ -37,7 +38,11 @@
     void SetUp() override { set_program_name("vorn"); }
     // check leaves Follow_name in the global settings, which later tests in the same process would
     // otherwise inherit.
-    void TearDown() override { writable_settings() = Run_settings{}; }
+    void TearDown() override {
+        writable_settings() = Run_settings{};
+        // A whole command line moves the option scan on; 0 makes the next scan a fresh one.
+        optind = 0;
+    }
 
     void set_level(const char *level) const { posix2_version_.set(level); }
 
@@ -67,6 +72,16 @@
         EXPECT_EQ(form->from_start, c.from_start);
         EXPECT_EQ(form->count_lines, c.count_lines);
         EXPECT_EQ(form->forever, c.forever);
+
+        // The command line that the form stands for repeats its four answers, with the count still
+        // as written. The follow mode is the default one, not the Follow_name in force.
+        const Command_line line = command_line_of(*form);
+        EXPECT_EQ(line.n_units, c.n_units);
+        EXPECT_EQ(line.settings.from_start, c.from_start);
+        EXPECT_EQ(line.settings.count_lines, c.count_lines);
+        EXPECT_EQ(line.settings.forever, c.forever);
+        EXPECT_EQ(line.settings.follow_mode, Follow_descriptor);
+        EXPECT_EQ(line.n_operands, 0U);
     }
 
     // The brackets make empty arguments and stray blanks visible in a failure trace: "" prints as
@@ -191,6 +206,40 @@
     }
 }
 
+// The form, the options and the operands together. Here the count of a "+K" is the number of units
+// to skip, K - 1, and a word that the level does not take as a form is an ordinary operand.
+TEST_F(Obsolete, WholeCommandLine) {
+    struct Line_case {
+        const char *level; // null: unset
+        std::vector<std::string> args;
+        std::uintmax_t n_units;
+        bool from_start;
+        bool count_lines;
+        std::vector<std::string> operands;
+    };
+    const Line_case cases[] = {
+        {nullptr, {"-5"}, 5, false, lines, {}},
+        {nullptr, {"+5"}, 4, true, lines, {}},
+        {nullptr, {"+c"}, 9, true, bytes, {}},
+        {nullptr, {"+2l", "file"}, 1, true, lines, {"file"}},
+        {nullptr, {"-3c", "--", "file"}, 3, false, bytes, {"file"}},
+        {"200112", {"-5", "file"}, 5, false, lines, {"file"}},
+        {"200112", {"+5"}, 10, false, lines, {"+5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front() + " at level " + (c.level != nullptr ? c.level : "(unset)"));
+        set_level(c.level);
+        optind = 0;
+        vt::Argv argv(vt::vorn_words(c.args));
+        const Command_line line = parse_command_line(argv.argc(), argv.data());
+        EXPECT_EQ(line.n_units, c.n_units);
+        EXPECT_EQ(line.settings.from_start, c.from_start);
+        EXPECT_EQ(line.settings.count_lines, c.count_lines);
+        const std::vector<std::string> operands(line.operands, line.operands + line.n_operands);
+        EXPECT_EQ(operands, c.operands);
+    }
+}
+
 using ObsoleteDeathTest = Obsolete;
 
 // The argument becomes part of a regular expression. Unescaped, the "+" of
